The version reader tests can mislead when something goes wrong. If a test file cannot be written, the fixture goes on and reads the one left by the previous case, so a comparison can pass or fail for the wrong input, and the cause of the failed write is lost. A failure inside a table of cases does not say in words which case it was. The malformed records are tried only as bare bytes, not inside a program file. Please make failures name their case and cause, and make sure an empty version really comes from the fault being tested.

The weak point is `VersionOf` in the `VersionReader` fixture. It writes the given bytes to one fixed path, `program` in the test's folder, and checks the write with `EXPECT_TRUE`. That macro records a failure but does not stop the function, so `GetProductVersion(path)` runs whether or not the bytes reached the disk. Since the path is the same on every call, whatever an earlier call in the same test left there is what gets read.

`WriteWholeFile` makes this certain rather than merely possible. It writes to a temporary file and renames it over the target, so a failed write leaves the old file whole. That is the right behaviour for the program, but here it means that a failed write is followed by a perfectly readable file from the wrong case.

The first table shows the effect with its own values. Its first two cases both expect "2.1.0". If the second write fails, `VersionOf` reads the first case's file, returns "2.1.0", and the version comparison passes although the second file never existed. The third case expects "3.0". If its write fails, the result is "2.1.0" again, and the output looks as if the reader ignored the order of translations.

The test is still marked as failed in both situations, because `EXPECT_TRUE` reports the write. However, that report only says that an expression was false. `WriteWholeFile` can hand back a message naming the path and the cause, and the fixture does not ask for it. Someone reading the output sees a version mismatch and probably starts looking in the reader.

I want `VersionOf` to stop at the failed write. It will pass a string for the error, report that text through `ADD_FAILURE`, and return "(file not written)" without calling `GetProductVersion`. A fatal assertion would be shorter, but `ASSERT_TRUE` needs a function that returns void, and `VersionOf` returns a string that its callers use directly inside comparisons.

The returned text matters. Returning an empty string would be the obvious choice, but most callers expect exactly "", so their comparison would pass for a file that was never there. "(file not written)" equals none of the expected versions, so the comparison fails as well and shows why. For the third case above, the output then holds the cause of the write failure and this text instead of a plausible "2.1.0".

Removing the old file before each write would also prevent the stale read, but the reader would then answer "" for the missing file, which is the expected value in many cases. A fresh file name per call has the same drawback. Stopping early is simpler and leaves no doubt about what was compared.

The second problem is finding the failing case. The descriptions are trailing comments such as "translation order counts" or "entries too small", and comments never reach the output. The damaged-file loop has a bare `EXPECT_EQ(VersionOf(bytes), "")`, so fourteen cases share one source line and a failure there names none of them. The malformed-record loop does print the record's bytes, but one has to decode those by hand to recognise the case.

I will turn these descriptions into a `what` member at the start of each case and put `SCOPED_TRACE(c.what)` at the top of each loop. I prefer this to streaming the label into every comparison, because the trace also covers failures raised inside `VersionOf`. A failed write in the case "section table cut short" is then reported together with that label. The printed bytes stay on the malformed-record check, since they remain useful once the case is known.

The third gap is in the malformed records. One of them is described as "size beyond the section", yet the loop passes it only to `ProductVersionFromRecord`, where no section exists. The sound record ends after 51 bytes: `entryAt` is 30, followed by four bytes of lengths, fourteen of "ProductVersion" and three of "1.0". The case claims 52, and as bare bytes there is simply nothing at the next position.

Inside a file there is something at that position. `BuildElf` probably places the section name table directly after the last section, so a reader that checked the size against the file instead of the section would find its fifty-second byte and could answer "1.0". Today's loop cannot notice such a mistake. Checking each malformed record also as `BuildElf({{kSection, c.record}})` does, and the expected answer is still "", since `GetProductVersion` is documented to return an empty version for a malformed record.

An expected "" is only meaningful if the undamaged input gives a version the same way. The malformed test already asserts that for the bare record, so I will assert "1.0" for the same record inside a file too. The test for files without a record needs the same control: it expects "" for a section called ".rda410_versions", and that says something about the name only if the record is readable under `kSection`. With an assertion there, a broken helper stops the test at once instead of satisfying its checks.

A few edge cases deserve a look. The empty record becomes a section of size zero, which still has no version to give. In the test for files without a record, the control leaves a readable file in the folder before the lookup of the folder itself, but a folder is not a readable program file whatever it contains, and the name `missing` is still unused. The records, damaged bytes and expected versions of the existing cases all stay as they are; only their descriptions move.

What the tests should pin down afterwards is that a sound record is read from a file, that each malformed one gives "" both alone and inside a file, and that a failure carries its case's description. The branch for a failed write does not need a test of its own: it belongs to the fixture and runs only when the temporary folder cannot be written. I expect the program to satisfy the additional checks as it stands, because they follow from its documented behaviour, though running the suite still has to confirm that.

@@ -122,10 +122,16 @@
 
 class VersionReader : public ::testing::Test {
 protected:
+    // The version read from a file of these bytes. When they cannot be written the test fails
+    // with the cause, and the file an earlier call left is not read in their place.
     std::string VersionOf(const std::string& bytes)
     {
         const std::string path = folder_.Path() + "program";
-        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        std::string error;
+        if (!WriteWholeFile(path, bytes, &error)) {
+            ADD_FAILURE() << error;
+            return "(file not written)"; // no case expects this
+        }
         return GetProductVersion(path);
     }
     TempFolder folder_;
@@ -137,18 +143,20 @@
     const Block english{"040904e4", {{"CompanyName", "x"}, {"ProductVersion", "2.1.0"}}};
     const Block german{"040704e4", {{"ProductVersion", "3.0"}}};
     const struct {
+        const char* what;
         std::string record;
         std::string version;
     } cases[] = {
-        {Record({{0x0411, 932}, {0x0409, 1252}}, {japanese, english}), "2.1.0"},
-        {Record({{0x0409, 1252}, {0x0407, 1252}}, {german, english}), "2.1.0"}, // translation order counts
-        {Record({{0x0407, 1252}, {0x0409, 1252}}, {german, english}), "3.0"},
-        {Record({{0x0412, 949}, {0x0409, 1252}}, {english}), "2.1.0"}, // a translation without a block
-        {Record({{0x0409, 0x04E4}}, {{"040904E4", {{"productversion", "1.5"}}}}), "1.5"}, // names without case
-        {Record({}, {english}), ""},
-        {Record({{0x0411, 932}}, {japanese}), ""},
+        {"only the second has a version", Record({{0x0411, 932}, {0x0409, 1252}}, {japanese, english}), "2.1.0"},
+        {"translation order counts", Record({{0x0409, 1252}, {0x0407, 1252}}, {german, english}), "2.1.0"},
+        {"the same blocks, German first", Record({{0x0407, 1252}, {0x0409, 1252}}, {german, english}), "3.0"},
+        {"a translation without a block", Record({{0x0412, 949}, {0x0409, 1252}}, {english}), "2.1.0"},
+        {"names without case", Record({{0x0409, 0x04E4}}, {{"040904E4", {{"productversion", "1.5"}}}}), "1.5"},
+        {"no translations", Record({}, {english}), ""},
+        {"no version in the only block", Record({{0x0411, 932}}, {japanese}), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ProductVersionFromRecord(c.record), c.version);
         EXPECT_EQ(VersionOf(BuildElf({{".text", "code"}, {kSection, c.record}}).bytes), c.version);
     }
@@ -158,27 +166,35 @@
 {
     const std::string good = Record({{0x0409, 1252}}, {{"040904e4", {{"ProductVersion", "1.0"}}}});
     ASSERT_EQ(ProductVersionFromRecord(good), "1.0");
+    ASSERT_EQ(VersionOf(BuildElf({{kSection, good}}).bytes), "1.0");
     auto with = [&](size_t at, uint16_t value) {
         std::string r = good;
         Put16(r, at, value);
         return r;
     };
     const size_t entryAt = 16 + 4 + 8 + 2; // header, one translation, block name, entry count
-    const std::string cases[] = {
-        "",
-        good.substr(0, 15),
-        "RDAVREC2" + good.substr(8),
-        with(8, static_cast<uint16_t>(good.size() + 1)), // size beyond the section
-        with(8, 15),                                     // size below the header
-        with(12, 2000),                                  // translations beyond the record
-        with(14, 2),                                     // a second block that is not there
-        with(16 + 4 + 8, 2),                             // a second entry that is not there
-        with(entryAt, 200),                              // key longer than the record
-        with(entryAt + 2, 200),                          // value longer than the record
-        good.substr(0, good.size() - 1),                 // cut by one byte
-    };
-    for (const std::string& record : cases)
-        EXPECT_EQ(ProductVersionFromRecord(record), "") << ::testing::PrintToString(record);
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"header cut short", good.substr(0, 15)},
+        {"another magic", "RDAVREC2" + good.substr(8)},
+        {"size beyond the section", with(8, static_cast<uint16_t>(good.size() + 1))},
+        {"size below the header", with(8, 15)},
+        {"translations beyond the record", with(12, 2000)},
+        {"a second block that is not there", with(14, 2)},
+        {"a second entry that is not there", with(16 + 4 + 8, 2)},
+        {"key longer than the record", with(entryAt, 200)},
+        {"value longer than the record", with(entryAt + 2, 200)},
+        {"cut by one byte", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProductVersionFromRecord(c.record), "") << ::testing::PrintToString(c.record);
+        // In a file other bytes follow the section, and none of them may count as the record's.
+        EXPECT_EQ(VersionOf(BuildElf({{kSection, c.record}}).bytes), "");
+    }
 }
 
 TEST_F(VersionReader, StampedRecordReadsBack)
@@ -195,6 +211,7 @@
 TEST_F(VersionReader, FilesWithoutARecord)
 {
     const std::string record = Record({{0x0409, 1252}}, {{"040904e4", {{"ProductVersion", "1.0"}}}});
+    ASSERT_EQ(VersionOf(BuildElf({{kSection, record}}).bytes), "1.0"); // the record itself is sound
     EXPECT_EQ(GetProductVersion(folder_.Path() + "missing"), "");
     EXPECT_EQ(GetProductVersion(""), "");
     EXPECT_EQ(GetProductVersion(folder_.Path()), ""); // a folder
@@ -219,24 +236,29 @@
         return bytes;
     };
     // Each case breaks one thing the reader relies on.
-    const std::string cases[] = {
-        elf.bytes.substr(0, 40),                        // header cut short
-        elf.bytes.substr(0, elf.bytes.size() - 1),      // section table cut short
-        std::string(elf.bytes).replace(4, 1, "\x01"),   // 32-bit class
-        std::string(elf.bytes).replace(5, 1, "\x02"),   // big-endian
-        patched(0x28, elf.bytes.size(), 8),             // table beyond the file
-        patched(0x28, UINT64_MAX - 10, 8),              // table offset that wraps
-        patched(0x3A, 40, 2),                           // entries too small
-        patched(0x3C, 0, 2),                            // no sections
-        patched(0x3E, 9, 2),                            // name table index beyond the count
-        patched(elf.SectionField(1, 24), 1u << 30, 8),  // our section beyond the file
-        patched(elf.SectionField(1, 32), UINT64_MAX, 8), // our section's size wraps
-        patched(elf.SectionField(1, 0), 5000, 4),       // its name beyond the name table
-        patched(elf.SectionField(1, 4), 8, 4),          // no bytes in the file (NOBITS)
-        patched(elf.SectionField(2, 32), 3, 4),         // name table cut inside our name
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(VersionOf(bytes), "");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"header cut short", elf.bytes.substr(0, 40)},
+        {"section table cut short", elf.bytes.substr(0, elf.bytes.size() - 1)},
+        {"32-bit class", std::string(elf.bytes).replace(4, 1, "\x01")},
+        {"big-endian", std::string(elf.bytes).replace(5, 1, "\x02")},
+        {"table beyond the file", patched(0x28, elf.bytes.size(), 8)},
+        {"table offset that wraps", patched(0x28, UINT64_MAX - 10, 8)},
+        {"entries too small", patched(0x3A, 40, 2)},
+        {"no sections", patched(0x3C, 0, 2)},
+        {"name table index beyond the count", patched(0x3E, 9, 2)},
+        {"our section beyond the file", patched(elf.SectionField(1, 24), 1u << 30, 8)},
+        {"our section's size wraps", patched(elf.SectionField(1, 32), UINT64_MAX, 8)},
+        {"our section's name beyond the name table", patched(elf.SectionField(1, 0), 5000, 4)},
+        {"no bytes in the file (NOBITS)", patched(elf.SectionField(1, 4), 8, 4)},
+        {"name table cut inside our name", patched(elf.SectionField(2, 32), 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VersionOf(c.bytes), "");
+    }
 }
 
 TEST_F(VersionReader, BuiltBinariesCarryTheProjectVersion)
